NetWmName returns no more than 4096 bytes of a title, and Property32 no more than 65536 items. Neither tells the caller that the value was cut. A test can therefore compare half a title, possibly ending inside a UTF-8 character, or an icon list without its last pixels. Both should return the whole value, however long it is. The functions that read properties, names and the window tree also each repeat the same Xlib output variables and free the results by hand. That bookkeeping should live in one place, and shorter values should read as they do today.

NetWmName asks XGetWindowProperty for 1024 units of 32 bits, which is 4096 bytes, and Property32 asks for 65536 units. Both pass a variable named after, in which the server reports how many bytes of the value were left out, and neither looks at it. A value over the limit comes back shortened and looks exactly like a complete one. In a test helper that is a poor way to fail, because the assertion then blames the program for something the helper did.

The limit for titles is in bytes and takes no account of characters. Take a title of 5000 bytes. Today the call returns Success with count 4096 and after 904, and the string gets those 4096 bytes. If a two-byte character starts at the last of them, the result is not even valid UTF-8.

The limit for lists looks generous, but an icon reaches it. In _NET_WM_ICON, one picture of 256 by 256 pixels takes a width, a height and 65536 pixel values, so 65538 items. Property32 returns the first 65536 and silently drops the last two pixels. If the property holds several sizes one after another, whatever lies beyond the limit is missing altogether.

Raising the two numbers would only move the problem. The server already says how much is missing, so I want to use that. ReadProperty starts with 1024 units, which covers ordinary titles and lists in a single request. When after is not zero, it adds the missing bytes to the length, rounded up to whole units, and asks again. For the 5000-byte title the second length is 1024 plus 226, so 1250 units, and that answer is complete. For the icon, after is 258056 bytes on the first request, which makes the second length exactly 65538.

The other obvious way is to fetch the rest from an offset and append it. I decide against that because the program under test may replace the property between two requests. The pieces would then come from two different values, and the test would see a title that never existed. Asking again from offset zero transfers the first part twice, but each answer is a single reply and so a single state of the property. If the value grows between the requests, after is not zero again and the loop goes round once more.

The type argument needs care. When the property exists with another type than the one asked for, the server returns no items but reports the full size of the value in after. NetWmName asks for UTF8_STRING, so a six-byte _NET_WM_NAME of type STRING gives count 0 and after 6. A loop that looked only at after would add two units each round and never end. ReadProperty therefore also stops when count is 0. From offset zero and with a length of at least 1024, this cannot happen to a matching value that still has bytes left. The caller gets an empty name, as it does now.

HasProperty is a different case. It asks for zero bytes on purpose, since only the type matters, and ClientIn calls it for every window it visits. Routing it through the full read would move whole values over the connection for nothing. So the single request becomes its own function, RequestProperty, with the length as a parameter. HasProperty calls it with 0, and ReadProperty builds its loop on top of it.

A failed request must keep looking like an absent property. When the window is gone, XGetWindowProperty returns something other than Success, and the present functions then give false, an empty string or an empty list. RequestProperty returns a default PropertyValue in that case, with type None, format 0, after 0 and no data. The loop ends at once, and all three callers produce the same results as before.

The repetition is the second half of the work. The property functions declare the same five output variables, and several of the functions around them end in some form of XFree, in some cases behind a null check. TopLevelWindows and ClientIn contain the same XQueryTree call with the same four outputs. Adding a loop to each property reader while it frees its buffer by hand would mean one more place per function where a buffer can leak, so I settle ownership first.

The project already has a pattern for this in Surface, a unique_ptr with a small deleter, and I follow it. XOwned frees with XFree, and StringListDeleter frees the list from Xutf8TextPropertyToTextList, which needs XFreeStringList. A unique_ptr does not call its deleter for a null pointer, so the separate checks go away. The buffer is also released if building a string or growing a vector throws, which the present code does not manage. WmName, WmClass and AtomName change only in this respect, because their text comes from Xlib calls that take no length from us.

ChildrenOf copies the result of XQueryTree into a vector and returns an empty one when the request fails. TopLevelWindows returns an empty list today when the query on the root fails, and a loop over no children gives the same. ClientIn adds nothing to below in that case, and inserting an empty range does the same. The vector keeps the server's order, bottom to top, which TopLevelWindows promises to its callers.

Everything new goes into the anonymous namespace of this source file, as free functions that take the display. The public functions keep their signatures, so callers such as the display tests, which compare NetWmName with "Second" and Property32 of WM_CLIENT_LEADER with a one-item list, compile as they are. Those values fit in the first request and come back the same. What a caller can notice is that a title over 4096 bytes or a list over 65536 items is now complete. A list of more than 1024 items also costs at least one more round trip, which seems acceptable for a test helper.

The conversion of 32-bit items stays. Xlib still delivers them as longs with the sign extended, so 0x80000001 arrives as 0xffffffff80000001 where a long has 64 bits, and the mask brings it back. One unit of length is one such item on the wire, whatever its size in memory, so the arithmetic on after must count four bytes per item and not the size of a long. That is easy to get wrong, and I note the unit in a comment.

A test should set a _NET_WM_NAME of 5000 bytes with a multi-byte character across byte 4096, and expect the same string back. A second one should set 65538 items and compare the count and the last two values. The case that most needs pinning is a _NET_WM_NAME of type STRING: the call must return an empty string and must return at all. An absent property and a destroyed window should still give empty results from both functions and false from HasProperty.

@@ -31,6 +31,70 @@
     // Xlib's default handler would end the process. With this one a failed request shows only in
     // the return value or the untouched outputs of the call.
     return 0;
+}
+
+// Own what Xlib allocated for a result, so that it is freed on every way out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// The answer to one request for a property.
+struct PropertyValue {
+    Atom type = None;         // None when the property or the window is not there
+    int format = 0;           // bits per item: 8, 16 or 32
+    unsigned long count = 0;  // items in `data`
+    unsigned long after = 0;  // bytes of the value that did not fit in the answer
+    XOwned<unsigned char> data;
+};
+
+// Asks once for the first `length` 32-bit units of a property. A failed request looks like an
+// absent property.
+PropertyValue RequestProperty(::Display* display, Window window, Atom property, Atom wanted,
+                              long length) {
+    PropertyValue value;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, False, wanted, &value.type,
+                           &value.format, &value.count, &value.after, &data);
+    value.data.reset(data);
+    if (status != Success)
+        return PropertyValue();
+    return value;
+}
+
+// Reads a property whole, however long it is. A value that did not fit is asked for again from its
+// start, not continued: its owner may replace it between two requests, and pieces of two values
+// must not be joined.
+PropertyValue ReadProperty(::Display* display, Window window, Atom property, Atom wanted) {
+    long length = 1024;
+    for (;;) {
+        PropertyValue value = RequestProperty(display, window, property, wanted, length);
+        // A property of a type other than `wanted` gives no items but its full size in `after`;
+        // asking for more would never end.
+        if (value.after == 0 || value.count == 0)
+            return value;
+        // `after` counts bytes as the server holds them, four to a unit, even where Xlib stores
+        // 32-bit items as longer longs.
+        length += static_cast<long>((value.after + 3) / 4);
+    }
+}
+
+// The children of `window`, bottom to top; none when it is gone.
+std::vector<Window> ChildrenOf(::Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 // A true-colour pixel's channel under `mask`, as 8 bits.
@@ -147,21 +211,13 @@
         }
         return windows;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree gives the children bottom to top, which is the order promised to callers.
-    if (XQueryTree(fDisplay, Root(), &root, &parent, &children, &count) == 0)
-        return windows;
-    for (unsigned int i = 0; i < count; i++) {
+    // The children come bottom to top, which is the order promised to callers.
+    for (Window child : ChildrenOf(fDisplay, Root())) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(fDisplay, children[i], &attributes) != 0 &&
+        if (XGetWindowAttributes(fDisplay, child, &attributes) != 0 &&
             attributes.map_state == IsViewable && !attributes.override_redirect)
-            windows.push_back(ClientIn(children[i]));
-    }
-    if (children != nullptr)
-        XFree(children);
+            windows.push_back(ClientIn(child));
+    }
     return windows;
 }
 
@@ -183,15 +239,8 @@
                 return candidate;
             if (named == None && HasProperty(candidate, XA_WM_CLASS))
                 named = candidate;
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(fDisplay, candidate, &root, &parent, &children, &count) != 0) {
-                below.insert(below.end(), children, children + count);
-                if (children != nullptr)
-                    XFree(children);
-            }
+            const std::vector<Window> children = ChildrenOf(fDisplay, candidate);
+            below.insert(below.end(), children.begin(), children.end());
         }
         level = std::move(below);
     }
@@ -199,18 +248,9 @@
 }
 
 bool XClient::HasProperty(Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Asks for zero bytes of the value, as only the type matters: it stays None when the property
     // is absent or the window is gone.
-    XGetWindowProperty(fDisplay, window, property, 0, 0, False, AnyPropertyType, &type, &format,
-                       &items, &after, &data);
-    if (data != nullptr)
-        XFree(data);
-    return type != None;
+    return RequestProperty(fDisplay, window, property, AnyPropertyType, 0).type != None;
 }
 
 // Looks before it waits, so a window already on screen is found at once. One deadline covers all
@@ -290,51 +330,34 @@
 
 std::string XClient::WmName(Window window) {
     XTextProperty property = {};
-    std::string name;
     if (XGetWMName(fDisplay, window, &property) == 0)
-        return name;
+        return "";
+    const XOwned<unsigned char> value(property.value);
     char** list = nullptr;
     int count = 0;
     // A positive result counts characters that could not be converted and still comes with a
     // usable list; only negative results are errors.
-    if (Xutf8TextPropertyToTextList(fDisplay, &property, &list, &count) >= Success && count > 0)
-        name = list[0];
-    if (list != nullptr)
-        XFreeStringList(list);
-    XFree(property.value);
-    return name;
+    const int result = Xutf8TextPropertyToTextList(fDisplay, &property, &list, &count);
+    const std::unique_ptr<char*, StringListDeleter> owned(list);
+    return result >= Success && count > 0 ? list[0] : "";
 }
 
 std::string XClient::NetWmName(Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    // The length is in 32-bit units, so at most 4096 bytes are read. A property of a type other
-    // than UTF8_STRING yields no items, and so an empty name.
-    if (XGetWindowProperty(fDisplay, window, InternAtom("_NET_WM_NAME"), 0, 1024, False,
-                           InternAtom("UTF8_STRING"), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (format == 8)
-            name.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return name;
+    // A property of a type other than UTF8_STRING yields no items, and so an empty name.
+    const PropertyValue value =
+        ReadProperty(fDisplay, window, InternAtom("_NET_WM_NAME"), InternAtom("UTF8_STRING"));
+    if (value.format != 8 || !value.data)
+        return "";
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 std::pair<std::string, std::string> XClient::WmClass(Window window) {
     XClassHint hint = {};
-    std::pair<std::string, std::string> names;
     if (XGetClassHint(fDisplay, window, &hint) == 0)
-        return names;
-    names = {hint.res_name != nullptr ? hint.res_name : "",
-             hint.res_class != nullptr ? hint.res_class : ""};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+        return {};
+    const XOwned<char> instanceName(hint.res_name);
+    const XOwned<char> className(hint.res_class);
+    return {instanceName ? instanceName.get() : "", className ? className.get() : ""};
 }
 
 // Which fields were set is told by `flags` inside the returned hints; `supplied` is not passed on.
@@ -349,34 +372,23 @@
 // Absent, empty and non-32-bit properties all give an empty list, which TopLevelWindows and
 // SyncWithWindowManager read as "not there".
 std::vector<unsigned long> XClient::Property32(Window window, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue value = ReadProperty(fDisplay, window, InternAtom(name), AnyPropertyType);
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(fDisplay, window, InternAtom(name), 0, 65536, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands 32-bit items over as longs, sign-extended.
-        if (format == 32) {
-            // The items must be stepped through as longs, even where a long has 64 bits. There
-            // 0x80000001 arrives as 0xffffffff80000001, and the mask restores it.
-            const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; i++)
-                values.push_back(items[i] & 0xffffffffUL);
-        }
-        XFree(data);
-    }
+    if (value.format != 32 || !value.data)
+        return values;
+    // Xlib hands 32-bit items over as longs, sign-extended. They must be stepped through as longs,
+    // even where a long has 64 bits. There 0x80000001 arrives as 0xffffffff80000001, and the mask
+    // restores it.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(value.data.get());
+    values.reserve(value.count);
+    for (unsigned long i = 0; i < value.count; i++)
+        values.push_back(items[i] & 0xffffffffUL);
     return values;
 }
 
 std::string XClient::AtomName(Atom atom) {
-    char* name = XGetAtomName(fDisplay, atom);
-    std::string text = name != nullptr ? name : "";
-    if (name != nullptr)
-        XFree(name);
-    return text;
+    const XOwned<char> name(XGetAtomName(fDisplay, atom));
+    return name ? name.get() : "";
 }
 
 Atom XClient::InternAtom(const char* name) {
